The field value tests check ordinary values and leave most of the edges untested. For long fields, only one positive double that is far too large and NaN are tried. The text cut is tried only with single-byte characters, so a two-byte GBK character split at the end of the field would go unnoticed, as would a write that spills into the next field. Omitted values, arrays, field kinds the engine does not know, and what a failed memo read leaves in the result also need cases. Please cover these edges, because mistakes there silently corrupt records. Engine behaviour stays as it is.

These tests write values into a bare record image and read them back, so they are the cheapest place to pin down what happens at the limits of a field. The present checks choose inputs that many wrong implementations would also get right. I want inputs that separate the correct behaviour from the likely mistakes, and each expectation has to follow from the documented contract of `db/field_values.h` or from a check that already exists.

The long field shows the problem well. Today the test writes 1e300 and expects the largest `int64_t`, then writes NaN and expects 0. A conversion that answered the maximum for anything out of range, whatever its sign, would pass both checks. With the new cases, -1e300 and negative infinity must give the smallest `int64_t`, while positive infinity must give the largest.

The more delicate value is 2^63, written as 9223372036854775808.0. The largest `int64_t` is 2^63 - 1, which a double cannot represent, so a range check that compares with `>` against the maximum converted to double would let 2^63 through to an undefined cast. The new table expects the maximum for that input. It also holds 9223372036854774784.0, the largest double below 2^63, which must come back exactly, so that a limit set too low is caught as well. The negative end needs no such pair, because -2^63 is representable and saturating gives the same number as converting.

I put these inputs in a small table with a loop instead of repeating the write and read pair for each one. Every assertion streams the input, so a failure names the value that broke. I keep the table to long fields on purpose. What a huge double becomes in a narrower integer field is not spelled out by the contract, and a test should not settle that question by accident.

For text, the existing case writes "abcdefgh" and expects the field to hold "abcdef". All of those characters are one byte long, so cutting at a byte and cutting at a character give the same answer. The header promises a cut to whole characters. The input "abcde\xC4\xE3" is seven bytes with a two-byte GBK character at the end: a plain byte cut would store "abcde\xC4", whereas the promised cut stores "abcde". The new case expects the second and rejects the first. It then writes "ab\xC4\xE3\xBA\xC3", exactly six bytes, which must survive whole, so a cut that is too eager fails too.

The same test covers overwriting. After the six-byte text it writes "ab" and expects the field to hold exactly that, which catches a tail of the longer text being left behind. Then it writes a null text pointer, which the runtime defines as the empty text, and expects the field to hold "". I compare through `fieldHoldsText` and do not read the text back, since a text value that is read is a heap block the caller must free, and these checks do not need one.

Fields are packed in the record without gaps, so a write that is one byte too long damages its neighbour. Before the text writes I store 0x01020304 in the byte-set field, which follows the text field in the layout, and check it at the end. A non-zero marker matters here, because a stray terminating NUL would be invisible in a zeroed record. The numeric test gets the same protection in one line: after -1 goes into the byte field, the short field must still hold the low 16 bits of 70000. Currently the short is read only before the byte is written, so an overrun there would pass.

The refusal checks currently try a number against a text field and against a bool field. A date-time shares its representation with a double, which makes it the easiest kind to mistake for a number, so I check that the two refuse each other, and that an integer field refuses a bool. An omitted value and an array of the field's own element kind are neither the field's kind nor a number, so they must give `kValueKindMismatch` for every field of the image. Looping over `im.fields` covers all the kinds without listing them. The array argument carries a null pointer, because only its kind should matter.

A field of unknown kind deserves its own test. I copy the integer field and set its kind to one past `kFMemo`, so the offset stays valid and only the kind is wrong. Reading it must return `kFieldReadFailed` and clear the result, which I preload with 7 so that a result left untouched is noticed. Checking an integer against it must give the mismatch code, and `fieldHoldsText` must answer false.

Finally, the failed byte-set read is checked for its kind and for the low word only. I add a memo read into a result holding the long -1, whose two words are both non-zero, and expect a text kind with the whole 64-bit slot zero. That matters because a text slot holds a pointer, and a stale high word would leave an invalid pointer that is not null. The comment at the top of the file also has to mention the edges and the refusals, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Field values written into and read from a record image with no table
 // and no auxiliary file behind it: the numeric conversions between kinds,
-// and chain fields failing cleanly when there is no auxiliary file.
+// the edges of those conversions and of a text field, the values and field
+// kinds that are refused, and chain fields failing cleanly when there is no
+// auxiliary file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,7 @@
   EXPECT_EQ(int16_t(im.read(db::kFShort).lo), int16_t(70000));  // low 16 bits kept
   ASSERT_EQ(im.write(db::kFByte, rt::makeInt(-1)), db::kOk);
   EXPECT_EQ(uint8_t(im.read(db::kFByte).lo), 255);
+  EXPECT_EQ(int16_t(im.read(db::kFShort).lo), int16_t(70000));  // the next field is untouched
   ASSERT_EQ(im.write(db::kFDouble, rt::makeLong(int64_t(1) << 53)), db::kOk);
   EXPECT_EQ(rt::doubleValue(im.read(db::kFDouble)), 9007199254740992.0);
   ASSERT_EQ(im.write(db::kFFloat, rt::makeDouble(0.1)), db::kOk);
@@ -56,6 +59,26 @@
   EXPECT_EQ(rt::longValue(im.read(db::kFLong)), 0);
 }
 
+TEST(FieldValuesTest, DoublesAtTheEdgesOfALongFieldSaturate) {
+  Image im;
+  using Long = std::numeric_limits<int64_t>;
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double from;
+    int64_t to;
+  } cases[] = {
+      {-1e300, Long::min()},
+      {-inf, Long::min()},
+      {inf, Long::max()},
+      {9223372036854775808.0, Long::max()},          // 2^63, the first double too large
+      {9223372036854774784.0, 9223372036854774784},  // the largest double that fits
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(im.write(db::kFLong, rt::makeDouble(c.from)), db::kOk) << c.from;
+    EXPECT_EQ(rt::longValue(im.read(db::kFLong)), c.to) << c.from;
+  }
+}
+
 TEST(FieldValuesTest, ValuesOfAnotherKindAreRefused) {
   Image im;
   EXPECT_EQ(db::checkFieldValue(im.field(db::kFInt), rt::makeTextRef("1")), db::kValueKindMismatch);
@@ -63,6 +86,27 @@
   EXPECT_EQ(db::checkFieldValue(im.field(db::kFBool), rt::makeInt(1)), db::kValueKindMismatch);
   EXPECT_EQ(db::checkFieldValue(im.field(db::kFDouble), rt::makeByte(1)), db::kOk);
   EXPECT_EQ(db::checkFieldValue(im.field(db::kFDateTime), rt::makeDateTime(1.5)), db::kOk);
+  // Neither a date-time nor a bool counts as a number.
+  EXPECT_EQ(db::checkFieldValue(im.field(db::kFDouble), rt::makeDateTime(1.5)), db::kValueKindMismatch);
+  EXPECT_EQ(db::checkFieldValue(im.field(db::kFDateTime), rt::makeDouble(1.5)), db::kValueKindMismatch);
+  EXPECT_EQ(db::checkFieldValue(im.field(db::kFInt), rt::makeBool(true)), db::kValueKindMismatch);
+  // No field takes an omitted value or an array, not even of its own kind.
+  for (const db::Field& f : im.fields) {
+    const rt::Arg array = rt::makePointer(nullptr, db::valueKindOf(f.kind) | rt::kArrayFlag);
+    EXPECT_EQ(db::checkFieldValue(f, rt::Arg()), db::kValueKindMismatch) << f.kind;
+    EXPECT_EQ(db::checkFieldValue(f, array), db::kValueKindMismatch) << f.kind;
+  }
+}
+
+TEST(FieldValuesTest, AFieldOfNoKnownKindIsRefused) {
+  Image im;
+  db::Field f = im.field(db::kFInt);
+  f.kind = db::kFMemo + 1;
+  rt::Arg out = rt::makeInt(7);
+  EXPECT_EQ(db::readFieldValue(f, im.rec.data(), nullptr, &out), db::kFieldReadFailed);
+  EXPECT_EQ(rt::slot(out), 0u);
+  EXPECT_EQ(db::checkFieldValue(f, rt::makeInt(1)), db::kValueKindMismatch);
+  EXPECT_FALSE(db::fieldHoldsText(f, im.rec.data(), ""));
 }
 
 TEST(FieldValuesTest, TextIsComparedWithinTheField) {
@@ -73,6 +117,24 @@
   EXPECT_FALSE(db::fieldHoldsText(im.field(db::kFInt), im.rec.data(), ""));  // not a text field
 }
 
+TEST(FieldValuesTest, TextIsCutToWholeCharactersInsideTheField) {
+  Image im;
+  const db::Field& text = im.field(db::kFText);
+  uint8_t* next = im.rec.data() + im.field(db::kFBytes).offset;
+  db::putI32(next, 0x01020304);
+  // A two-byte character that does not fit is left out whole.
+  ASSERT_EQ(im.write(db::kFText, rt::makeTextRef("abcde\xC4\xE3")), db::kOk);
+  EXPECT_TRUE(db::fieldHoldsText(text, im.rec.data(), "abcde"));
+  EXPECT_FALSE(db::fieldHoldsText(text, im.rec.data(), "abcde\xC4"));
+  ASSERT_EQ(im.write(db::kFText, rt::makeTextRef("ab\xC4\xE3\xBA\xC3")), db::kOk);  // exactly 6 bytes
+  EXPECT_TRUE(db::fieldHoldsText(text, im.rec.data(), "ab\xC4\xE3\xBA\xC3"));
+  ASSERT_EQ(im.write(db::kFText, rt::makeTextRef("ab")), db::kOk);  // nothing of the longer text stays
+  EXPECT_TRUE(db::fieldHoldsText(text, im.rec.data(), "ab"));
+  ASSERT_EQ(im.write(db::kFText, rt::makeTextRef(nullptr)), db::kOk);  // null is the empty text
+  EXPECT_TRUE(db::fieldHoldsText(text, im.rec.data(), ""));
+  EXPECT_EQ(db::getI32(next), 0x01020304);  // the next field is untouched
+}
+
 TEST(FieldValuesTest, ChainFieldsWithoutAnAuxiliaryFileFail) {
   Image im;
   rt::Arg out;
@@ -80,6 +142,10 @@
   EXPECT_EQ(db::readFieldValue(im.field(db::kFBytes), im.rec.data(), nullptr, &out), db::kAuxAccess);
   EXPECT_EQ(out.kind, rt::kBytes);
   EXPECT_EQ(out.lo, 0u);
+  out = rt::makeLong(-1);  // nothing of an old value survives a failed read
+  EXPECT_EQ(db::readFieldValue(im.field(db::kFMemo), im.rec.data(), nullptr, &out), db::kAuxAccess);
+  EXPECT_EQ(out.kind, rt::kText);
+  EXPECT_EQ(rt::slot(out), 0u);
   // An empty chain needs no file to be copied; a non-empty one does.
   std::vector<uint8_t> dst(im.rec.size(), 0xFF);
   const db::Field& memo = im.field(db::kFMemo);
